The tests for the information set on a PDF document miss several mistakes. Creator and producer are given the same text in every case, so mixing them up goes unnoticed. The letters tried all belong to Western European text. Pages are compared only by their text, so a changed page size or a moved word could slip through, and the creation date is not checked. A document that already carries the four entries is not tried either. Please cover these cases, keeping every existing check. The program itself should not change.

The promise of `PdfInfo::withInfo` is that it returns the same document with four entries set, every other entry and every page kept as they were, and without the XML metadata stream. The present tests read the result back with poppler, which is the right approach. The trouble is that the values and the sample document they use are too uniform to tell a correct result from several wrong ones.

The clearest case is the pair of creator and producer. The data has a single `maker` column, and `setsTheFourEntries` passes it twice, as `{title, subject, maker, maker}`. The expectation comes from `documentInfo(title, subject, maker)`, which uses the same value for both keys. If the module wrote the creator under both names, or exchanged the two, every row would still pass.

The "invoice" row shows this with values. Title and subject are both "Fattura", and creator and producer are both `PdfInfo::kMaker`, so swapping within either pair changes nothing that the test reads. The other two rows do separate title from subject, but no row separates creator from producer. With a new row whose fields are "Ricevuta", "Affitto di marzo", "Programma" and "Modulo PDF", poppler must report "Programma" under Creator and "Modulo PDF" under Producer. A swap then fails with both maps in the message.

I therefore replace the `maker` column with `creator` and `producer`. The three existing rows keep exactly their values, with the old maker repeated, because equal values are what the program normally writes and the checks on brackets and backslashes must stay. The shared helper `documentInfo` takes one maker because every document of the program carries the same one twice. Changing its signature would touch other tests for no gain, so a small local function builds the map from `PdfInfo::Fields` and then overwrites the Producer entry.

The second gap concerns the letters. The row "letters beyond ASCII" uses the degree sign, a dash, an accented vowel, the euro sign and angle quotes. All of these exist in PDFDocEncoding, the single-byte encoding that PDF allows for text strings. A writer that handled only that encoding would pass the row. Greek, Cyrillic and Japanese text cannot be written that way and needs one of the Unicode forms, so one row with those alphabets checks the claim "any letters" much better. I keep to ordinary characters of the Basic Multilingual Plane and leave surrogate pairs aside.

The third gap is in the pages. `pdfPages` compares the output of `pdftotext -layout`, which is text arranged with spaces. It reports neither the size of a page nor the exact position of a word, so a page given another size, or words shifted together by a few points, could still yield the same strings. The support header already has `pdfWords`, which reads the size of each page and a box for every word in points. I use that rather than comparing content streams, because a rewritten file may legitimately compress its streams differently.

`PdfPage` and `PdfWord` have no comparison operators, so they cannot go straight into `QCOMPARE`. I turn them into a list of strings, one line per page size and one per word with its position and dimensions. A page of 595 by 842 points becomes "page 595.00 x 842.00". `QCOMPARE` on a `QStringList` names the first differing index and shows both values, which is more useful than a bare false from a hand-written comparison. Two decimals are finer than any visible shift, and both files pass through the same formatting.

The sample document needs to change as well. Both of its pages have the same size and one short text near the top left corner, so a size applied to the wrong page would go unseen. I make the second page landscape by calling `setPageOrientation` immediately before `newPage`, which is the place Qt documents for changing the layout of the next page. I also draw a second text further into that page. The document still has two pages, and the words that the existing checks look for stay where they are.

A comparison between before and after proves little if the sample is not what I believe it to be. A separate test therefore states that the first page is higher than wide and the second wider than high, in both files, and that both pages have words. This also guards against `pdfWords` returning an empty list for both files, which would otherwise compare as equal.

The creation date belongs in the same test. Qt writes it in the information dictionary, and it is not one of the four entries, so the promise about every other entry applies to it. I first require that pdfinfo reports a date for the painted file and then that the new file has the same one. Without the first check, two missing values would also compare as equal. I do not compare everything pdfinfo prints, because file size and PDF version may rightly differ after the file is rewritten.

The last gap is the input itself. In `setsTheFourEntries`, `withInfo` is only given bytes fresh from `QPdfWriter`. Its own output is also a whole, readable PDF document, and its internal structure is probably different from what Qt writes. Setting different entries on that output must replace the earlier ones, leave the date alone and keep every word in place. The test reads the file after the first round too, so that a failure shows which of the two rounds went wrong.

I considered requiring that two rounds give the same bytes as setting the second values directly on the painted file. That is tempting but too strong: nothing promises it, and a file identifier or the order of objects could differ between the two routes. What can be expected is repeatability for the same input. So `theSameDocumentGivesTheSameBytes` also processes its own first result, once before and once after the clock has moved on by a second, and compares those two outputs with each other.

The check for the tools now serves three tests, so the condition moves into a small function while the `QSKIP` stays in each test, because that macro returns from the function it stands in. The skip message is unchanged. The opening comment must also say more than before, since the file now covers each entry in its own place, entries set earlier, the date and the position of words. No program code is involved, and the new expectations rest on what the header of `PdfInfo` states. The one point to confirm by running the tests is that the installed poppler prints the Japanese and Greek values exactly as given, which I expect with `-enc UTF-8`.

@@ -1,7 +1,8 @@
 // The document information set on a PDF painted by Qt, read back by poppler: the four
-// entries as given (any letters), the pages untouched, and nothing written for bytes that
-// are not a whole document or when the module that does the work cannot be loaded. All
-// through the module beside the test, as the program finds it beside itself.
+// entries as given (any letters, each in its own place), also over entries set before; the
+// date and the pages untouched, down to where every word is printed; and nothing written
+// for bytes that are not a whole document or when the module that does the work cannot be
+// loaded. All through the module beside the test, as the program finds it beside itself.
 #include "common/pdfinfo.h"
 #include "support/pdftext.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A two-page document as Qt writes it, with Qt's own title, creator and producer.
+// A two-page document as Qt writes it, with Qt's own title, creator and producer: the
+// first page upright, the second on its side.
 QByteArray paintedPdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -33,8 +37,10 @@
             "<?xpacket end='w'?>"));
         QPainter painter(&writer);
         painter.drawText(QPointF(100, 100), QStringLiteral("Prima pagina: il canone è dovuto"));
+        writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
         painter.drawText(QPointF(100, 100), QStringLiteral("Seconda pagina"));
+        painter.drawText(QPointF(4000, 3000), QStringLiteral("Totale € 1.250,00"));
     }
     return buffer.data();
 }
@@ -47,6 +53,36 @@
     return path;
 }
 
+// Both poppler tools: pdfinfo reads the entries, pdftotext the pages.
+bool havePoppler() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() && havePdfToText();
+}
+
+// The four entries as poppler should read them back, each from its own field.
+QMap<QString, QString> expectedInfo(const PdfInfo::Fields &fields) {
+    QMap<QString, QString> info = documentInfo(fields.title, fields.subject, fields.creator);
+    info.insert(QStringLiteral("Producer"), fields.producer);
+    return info;
+}
+
+// The size of every page and the box of every word on it, in points, one line each.
+QStringList printedWords(const QString &path) {
+    QStringList lines;
+    const QList<PdfPage> pages = pdfWords(path);
+    for (const PdfPage &page : pages) {
+        lines << QStringLiteral("page %1 x %2")
+                     .arg(page.size.width(), 0, 'f', 2)
+                     .arg(page.size.height(), 0, 'f', 2);
+        for (const PdfWord &word : page.words)
+            lines << word.text + QStringLiteral(" at %1, %2: %3 x %4")
+                                     .arg(word.box.x(), 0, 'f', 2)
+                                     .arg(word.box.y(), 0, 'f', 2)
+                                     .arg(word.box.width(), 0, 'f', 2)
+                                     .arg(word.box.height(), 0, 'f', 2);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPdfInfo : public QObject {
@@ -54,6 +90,8 @@
 private slots:
     void setsTheFourEntries_data();
     void setsTheFourEntries();
+    void keepsTheDateAndThePageSizes();
+    void replacesEntriesSetBefore();
     void refusesWhatIsNotAWholeDocument_data();
     void refusesWhatIsNotAWholeDocument();
     void withoutItsModuleNothingIsSet();
@@ -63,31 +101,42 @@
 void TestPdfInfo::setsTheFourEntries_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<QString>("producer");
     QTest::newRow("invoice") << "Fattura"
-                             << "Fattura" << PdfInfo::kMaker;
+                             << "Fattura" << PdfInfo::kMaker << PdfInfo::kMaker;
+    QTest::newRow("four different values") << "Ricevuta"
+                                           << "Affitto di marzo"
+                                           << "Programma"
+                                           << "Modulo PDF";
     QTest::newRow("letters beyond ASCII")
         << QStringLiteral("Ricevuta n° 3 – città") << QStringLiteral("Affitto € 1.250,00")
-        << QStringLiteral("Società «Prova»");
+        << QStringLiteral("Società «Prova»") << QStringLiteral("Società «Prova»");
+    // None of these fits the single-byte encoding of PDF text strings.
+    QTest::newRow("other alphabets") << QStringLiteral("Τιμολόγιο 7") << QStringLiteral("Счёт за май")
+                                     << QStringLiteral("Příjmy") << QStringLiteral("領収書");
     QTest::newRow("brackets and backslash") << "Modello (F24) \\ ELIDE)"
                                             << "(("
+                                            << "a\\b"
                                             << "a\\b";
 }
 
 void TestPdfInfo::setsTheFourEntries() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() || !havePdfToText())
+    if (!havePoppler())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     QFETCH(QString, title);
     QFETCH(QString, subject);
-    QFETCH(QString, maker);
-    QTemporaryDir dir;
-    const QByteArray painted = paintedPdf();
-    const QByteArray pdf = PdfInfo::withInfo(painted, {title, subject, maker, maker});
+    QFETCH(QString, creator);
+    QFETCH(QString, producer);
+    const PdfInfo::Fields fields{title, subject, creator, producer};
+    QTemporaryDir dir;
+    const QByteArray painted = paintedPdf();
+    const QByteArray pdf = PdfInfo::withInfo(painted, fields);
     QVERIFY(pdf.startsWith("%PDF"));
     const QString before = saved(dir, QStringLiteral("prima.pdf"), painted);
     const QString after = saved(dir, QStringLiteral("dopo.pdf"), pdf);
 
-    QCOMPARE(documentInfoOf(after), documentInfo(title, subject, maker));
+    QCOMPARE(documentInfoOf(after), expectedInfo(fields));
     // Qt's own words are gone from the file, its XML metadata included.
     QVERIFY(!pdf.contains("Qt 6"));
     QVERIFY(!pdf.contains("Titolo di Qt"));
@@ -97,7 +146,57 @@
     // The pages are the same pages.
     QCOMPARE(pdfInfo(after).value(QStringLiteral("Pages")), QStringLiteral("2"));
     QCOMPARE(pdfPages(after), pdfPages(before));
+    QCOMPARE(printedWords(after), printedWords(before));
     QVERIFY(pdfPages(after).first().contains(QStringLiteral("canone è dovuto")));
+}
+
+void TestPdfInfo::keepsTheDateAndThePageSizes() {
+    if (!havePoppler())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QTemporaryDir dir;
+    const QByteArray painted = paintedPdf();
+    const QByteArray pdf = PdfInfo::withInfo(
+        painted, {QStringLiteral("T"), QStringLiteral("S"), PdfInfo::kMaker, PdfInfo::kMaker});
+    QVERIFY(pdf.startsWith("%PDF"));
+    const QString before = saved(dir, QStringLiteral("prima.pdf"), painted);
+    const QString after = saved(dir, QStringLiteral("dopo.pdf"), pdf);
+
+    // The date Qt wrote is not one of the four entries.
+    const QString date = pdfInfo(before).value(QStringLiteral("CreationDate"));
+    QVERIFY(!date.isEmpty());
+    QCOMPARE(pdfInfo(after).value(QStringLiteral("CreationDate")), date);
+    for (const QString &path : {before, after}) {
+        const QList<PdfPage> pages = pdfWords(path);
+        QVERIFY(pages.size() == 2);
+        QVERIFY(pages.first().size.width() < pages.first().size.height());
+        QVERIFY(pages.last().size.width() > pages.last().size.height());
+        QVERIFY(!pages.first().words.isEmpty() && !pages.last().words.isEmpty());
+    }
+}
+
+// A document that already carries the four entries takes new ones in their place.
+void TestPdfInfo::replacesEntriesSetBefore() {
+    if (!havePoppler())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    const PdfInfo::Fields first{QStringLiteral("Bozza"), QStringLiteral("Prova"), QStringLiteral("Uno"),
+                                QStringLiteral("Due")};
+    const PdfInfo::Fields second{QStringLiteral("Fattura"), QStringLiteral("Affitto"),
+                                 QStringLiteral("Tre"), QStringLiteral("Quattro")};
+    QTemporaryDir dir;
+    const QByteArray painted = paintedPdf();
+    const QByteArray once = PdfInfo::withInfo(painted, first);
+    QVERIFY(once.startsWith("%PDF"));
+    const QByteArray twice = PdfInfo::withInfo(once, second);
+    QVERIFY(twice.startsWith("%PDF"));
+    const QString before = saved(dir, QStringLiteral("prima.pdf"), painted);
+    const QString between = saved(dir, QStringLiteral("bozza.pdf"), once);
+    const QString after = saved(dir, QStringLiteral("dopo.pdf"), twice);
+
+    QCOMPARE(documentInfoOf(between), expectedInfo(first));
+    QCOMPARE(documentInfoOf(after), expectedInfo(second));
+    QCOMPARE(pdfInfo(after).value(QStringLiteral("CreationDate")),
+             pdfInfo(before).value(QStringLiteral("CreationDate")));
+    QCOMPARE(printedWords(after), printedWords(before));
 }
 
 void TestPdfInfo::refusesWhatIsNotAWholeDocument_data() {
@@ -154,9 +253,13 @@
                                  PdfInfo::kMaker};
     const QByteArray first = PdfInfo::withInfo(painted, fields);
     QVERIFY(first.startsWith("%PDF"));
+    // The same holds for a document that already carries the entries.
+    const QByteArray again = PdfInfo::withInfo(first, fields);
+    QVERIFY(again.startsWith("%PDF"));
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > second, 2000);
     QCOMPARE(PdfInfo::withInfo(painted, fields), first);
+    QCOMPARE(PdfInfo::withInfo(first, fields), again);
 }
 
 QTEST_MAIN(TestPdfInfo)
